When a magnitude-key test fails, its output says too little to find the cause. A selection mismatch does not show which run it was in or what was offered before it, and a square-sum mismatch prints only a bare number. Failures should carry enough context to be worked through by hand.

The selection check compares two stateful objects over a sequence of offers, but its output covers at most the latest offer. The check on Offer prints the current magnitude, while the checks on Held and Survivor print only the two differing values, without the run or the magnitude. Whether an entry wins depends on what is already held, so the last magnitude alone does not explain a failure. The magnitudes are drawn at random, so recovering the earlier ones means repeating the draws up to that run. The square-sum check has a smaller gap: it prints s with no label and omits the magnitude from which the expected key is made.

I collect each run's magnitudes in a vector and attach the run number and that vector to all three selection checks. A SCOPED_TRACE would also reach all three, but it would build its text on every offer, passing or not. A message streamed into a GoogleTest assertion is evaluated only on failure, so a small lambda called there costs a passing run nothing beyond storing the floats. The lambda returns a testing::Message, and testing::PrintToString formats the vector. A run has at most 12 offers, so the whole list stays readable.

Take an odd run in which 2.5 and then 2.1 are offered. The first offer leaves 2 held, and 2.1 must beat it because it exceeds the whole part. If the key selection got Survivor wrong there, the present output would be two indices and nothing else. With the change it also gives the run number and both magnitudes, 2.5 and 2.1. For square sum 2, a mismatch now prints just 2 next to the keys; afterwards it names the square sum 2 and its magnitude, about 1.41421, which makes the expected key of 3 easy to confirm.

The magnitude has to be stored before the Offer check, so that the offer that fails is the last one listed. The comparisons, their order and the choice between EXPECT and ASSERT all stay the same, so the tests accept and reject what they do today. The test itself still calls GradientMagnitude directly once per sum; its result just gets a name so that the messages can use it.

@@ -28,9 +28,11 @@
     std::vector<std::uint16_t> keys(sums.size());
     Rows::SquareSumKeys(sums.data(), static_cast<int>(sums.size()), keys.data());
     for (std::int32_t s = 0; s <= LargestSquareSum; ++s) {
-        const std::uint16_t expected = MagnitudeKey(GradientMagnitude(s));
-        ASSERT_EQ(keys[static_cast<std::size_t>(s)], expected) << s;
-        ASSERT_EQ(SquareSumKey(s), expected) << s;
+        const float magnitude = GradientMagnitude(s);
+        const std::uint16_t expected = MagnitudeKey(magnitude);
+        ASSERT_EQ(keys[static_cast<std::size_t>(s)], expected)
+            << "square sum " << s << ", magnitude " << magnitude;
+        ASSERT_EQ(SquareSumKey(s), expected) << "square sum " << s << ", magnitude " << magnitude;
     }
 }
 
@@ -46,15 +48,23 @@
         TSelection byMagnitude;
         TKeySelection byKey;
         const int length = 1 + run % 12;
+        // A choice depends on the offers before it, so a failure shows them
+        // all, the one that failed last.
+        std::vector<float> offered;
+        const auto history = [&] {
+            return testing::Message()
+                   << "run " << run << ", offered " << testing::PrintToString(offered);
+        };
         for (int k = 0; k < length; ++k) {
             const int t = tenths(random);
             // Half of them whole numbers, to meet the held part exactly.
             const float magnitude =
                 run % 2 == 0 ? static_cast<float>(t / 10) : static_cast<float>(t) / 10.0f;
+            offered.push_back(magnitude);
             EXPECT_EQ(byKey.Offer(MagnitudeKey(magnitude), k), byMagnitude.Offer(magnitude, k))
-                << magnitude;
-            ASSERT_EQ(byKey.Held, byMagnitude.Held);
-            ASSERT_EQ(byKey.Survivor, byMagnitude.Survivor);
+                << history();
+            ASSERT_EQ(byKey.Held, byMagnitude.Held) << history();
+            ASSERT_EQ(byKey.Survivor, byMagnitude.Survivor) << history();
         }
     }
 }
